Right-clicking in a text pane of the profile window (overview, notes, info value) brings up the web engine's stock browser menu. Its entries for history, reloading, page source and saving make no sense for a generated text, and nothing in it shows where a link leads. Text panes should have a menu of their own: for a web link, its address and entries to open it in the default browser or copy it; copy for a selection or an image; and select all. An empty page shows no menu, and an open menu closes when the pane is pointed at another page. The skin preview keeps its present menu.

A text pane is a plain `QWebEngineView` with a `TextPage` set on it, and `ensureView()` does nothing about the view's context menu. The policy therefore stays at Qt's default, and `QWebEngineView` answers a right click with its standard menu. That menu is made for a browser: it goes back and forward, reloads, shows the source and saves the page.

None of this suits the pane. It shows an overview or some notes that the program writes into a local file, and the program decides through `navigate()` what is on display. "Back" would lead to whatever the same view loaded earlier, which may belong to another profile. Saving probably does nothing useful either, since that needs somebody to accept the download on the pane's own profile.

Links are the second half of the problem. A clicked web link leaves for the default browser, but the pane has no address bar or status line, so the user cannot tell beforehand where it goes. The stock menu can copy a link, yet it does not show the address, and its wording for opening one is about browser tabs and windows, which this pane does not have.

I set the view's policy to `Qt::CustomContextMenu` and build the menu in a file-local function, `showTextMenu()`. The alternative is to take the standard menu and remove what does not fit. That would tie the code to whichever entries a Qt release happens to include, and a new one would appear in the pane unasked. A short list of what the pane supports is easier to keep right. Subclassing the view for `contextMenuEvent()` would also work, but the class would hold no state, so a signal connection is enough.

What was clicked comes from `lastContextMenuRequest()`, which carries the link, the selected text and the media type. The function returns without a menu if there is no request. It also returns if the page's URL has the `about` scheme, because on `about:blank` the only possible entry would be one that selects nothing.

For a link, the test is `IsWebAddress()` on `toString()`, the same call with which `openLater()` decides whether to open anything. An entry to open a link therefore appears exactly when opening it would do something. A link to a local file gets no link entries, and the rest of the menu still appears for it.

Opening goes through `openLater()` with the page as its context. The zero timer was written for the navigation callback, but it suits the menu equally well: the menu finishes handling its own event before the browser is started, and nothing opens if the page is destroyed in between. The comment above `openLater()` speaks only of the navigation callback, so it has to mention the menu as well.

The first entry shows the address and is disabled, since it is there only to be read. Two details matter. A long address would stretch the menu across the screen, so it is elided in the middle to 400 pixels, which keeps both the host and the end of the path readable. Also, `QMenu` treats an ampersand as the mark of a shortcut letter, so each one has to be doubled after eliding. For an address ending in `?a=1&b=2`, the entry's text ends in `?a=1&&b=2`, and the user reads `?a=1&b=2`. Without the doubling, the ampersand would vanish and the "b" would be underlined.

Copying uses a different form from showing. For a link whose path is `/my%20list`, the display form may read `/my list`, which is pleasant to look at but breaks at the blank when it is pasted into a mail. The clipboard therefore gets `toString(QUrl::FullyEncoded)`, which keeps `/my%20list` in one piece.

For the text itself I reuse the page's own actions `Copy`, `CopyImageToClipboard` and `SelectAll`. They already do the work, and their captions come from Qt's translations. Copy is added only when the request holds selected text, and the image entry only when the click landed on an image. The two link captions go through `PagePane::tr()`. Whether the program's own string translation should cover them as well still has to be checked; until then they read in English.

Lifetime needs some care, because the menu is opened with `popup()` and outlives the function. It is a child of the view and has `WA_DeleteOnClose`, so it goes away when closed or together with the view. The link entries are connected with the page as context and hold the URL by value, so they never touch a page that has gone. The program can also point the pane at another file while a menu is open, and the menu would then offer a link from the previous page. `navigate()` therefore closes an open menu first, and does so only for text panes that already have a view.

The skin preview is left alone. Its view is a `SkinWebView` with its own page and link routing, and the new policy and connection sit in the text branch of `ensureView()`. Nothing changes on the offscreen and minimal platforms either: no view is made there, so there is nothing to right-click.

A test on a platform that can draw web views should load a page with a web link and a local link from the temporary folder, request the menu on each, and compare the entries. With `ScriptedPrompts` installed, triggering the open entry should leave exactly one address in `opened` once the event loop has run. It is also worth pinning down the encoded clipboard text for a path with `%20`, the missing menu on `about:blank`, and that a second `navigate()` closes an open menu.

@@ -3,14 +3,20 @@
  * target and asks ensureView() for the view, which at first use builds either the skin view or a
  * plain view with its own profile, guard and page. Requests of a text page pass the guard and its
  * navigations pass acceptNavigationRequest(); both apply TextPageUrlAllowed(). Clicked web links
- * leave through openLater() instead of loading in the pane.
+ * leave through openLater() instead of loading in the pane. A right click in a text page opens the
+ * short menu of showTextMenu() in place of the engine's browser menu; the skin view keeps its own.
  */
 #include "profilewin/PagePane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -28,11 +34,58 @@
 }
 
 // The zero timer opens the address only when control is back in the event loop, outside the page's
-// navigation callback. If context is destroyed before that, nothing opens.
+// navigation callback or the menu's handling of a click. If context is destroyed before that,
+// nothing opens.
 void openLater(QObject* context, const QUrl& url) {
   const QString address = url.toString();
   if (!IsWebAddress(address)) return;
   QTimer::singleShot(0, context, [address] { prompts().openUrl(address); });
+}
+
+// The widest a link's address may be in the context menu, in pixels.
+constexpr int kMenuAddressWidth = 400;
+
+// The entries for a web link: its address, only to be read, then what can be done with it.
+void addLinkEntries(QMenu* menu, QWebEnginePage* page, const QUrl& url) {
+  QString shown = menu->fontMetrics().elidedText(url.toDisplayString(), Qt::ElideMiddle, kMenuAddressWidth);
+  // A single "&" would mark the next letter as the entry's shortcut.
+  shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+  menu->addAction(shown)->setEnabled(false);
+
+  QAction* open = menu->addAction(PagePane::tr("Open Link in Browser"));
+  QObject::connect(open, &QAction::triggered, page, [page, url] { openLater(page, url); });
+
+  // Encoded in full, so that an address with blanks stays in one piece where it is pasted.
+  QAction* copy = menu->addAction(PagePane::tr("Copy Link Address"));
+  QObject::connect(copy, &QAction::triggered, page,
+                   [url] { QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded)); });
+}
+
+// The context menu of a text page: what fits the place that was clicked, and nothing of the
+// engine's history, reload, source and save entries. An empty page gets no menu.
+void showTextMenu(QWebEngineView* view, const QPoint& pos) {
+  const QWebEngineContextMenuRequest* request = view->lastContextMenuRequest();
+  QWebEnginePage* page = view->page();
+  if (!request || page->url().scheme() == QLatin1String("about")) return;
+
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QUrl link = request->linkUrl();
+  if (IsWebAddress(link.toString())) {
+    addLinkEntries(menu, page, link);
+    menu->addSeparator();
+  }
+  if (!request->selectedText().isEmpty()) menu->addAction(page->action(QWebEnginePage::Copy));
+  if (request->mediaType() == QWebEngineContextMenuRequest::MediaTypeImage)
+    menu->addAction(page->action(QWebEnginePage::CopyImageToClipboard));
+  menu->addAction(page->action(QWebEnginePage::SelectAll));
+  menu->popup(view->mapToGlobal(pos));
+}
+
+// Closes the menu showTextMenu() opened, if it is still there; closing deletes it.
+void closeTextMenu(QWebEngineView* view) {
+  const auto menus = view->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) menu->close();
 }
 }  // namespace
 
@@ -115,6 +168,10 @@
     s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     page_ = new TextPage(profile_, this);
     view_->setPage(page_);
+    // With this policy the view raises the signal instead of opening the engine's menu.
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showTextMenu(view_, pos); });
   }
   layout()->addWidget(view_);
   return view_;
@@ -122,6 +179,8 @@
 
 void PagePane::navigate(const QString& target) {
   target_ = target;
+  // An open menu speaks of the page that is about to go.
+  if (kind_ == Text && view_) closeTextMenu(view_);
   if (QWebEngineView* v = ensureView())
     v->setUrl(target.startsWith(QLatin1String("about:")) ? QUrl(target) : QUrl::fromLocalFile(target));
 }
